When a level has several druid huts, the player cannot tell which druid lives in which one. An intact hut shows nothing about its resident when the pointer is over it, although demolishing it leaves that druid homeless.

While the pointer is over an intact hut, please show a moving dotted trail from the hut's entrance to the place where its druid stands. There should be no trail when the hut is broken, when the druid is at or close to the entrance, or when the hut has no druid in the current level. Clicks, glow and druid placement stay as they are.

The hut already holds everything needed to answer the player's question, but it never puts it on screen. `Draw` runs the base drawing, then the decorations, then the ice, and none of the hut's own calls there looks at the `druid` handle. `Update` sets `hoverHighlight` and `selectable` to `broken`, so an intact hut neither glows nor takes clicks. With two or three huts on a map, the player has no way to see which druid would lose its home if one of them were demolished.

I use the pointer as the trigger because showing all the links permanently would clutter the map. `GameObject` has an `isHovered` flag, and I combine it with `!broken`. A ruined hut already has its own answer to the pointer, namely the glow and the click that `Update` allows. One thing has to be checked in the running game: an object with `selectable` false must still receive the hover flag. I expect that it does, because otherwise switching `hoverHighlight` off separately would probably be pointless.

A simpler route would be to make the druid itself glow by writing to its highlight fields from the hut. I decide against that, because the screen probably maintains those fields itself, so two owners would overwrite each other. A glow would also be easy to miss when the druid is far away or behind something. A trail that starts at the entrance leads the eye from the hut to the druid, and it only reads the druid's state.

Both ends of the trail have to be in the same coordinates that `GiveDruid` uses. That function sets the druid's position to the entrance minus the hot spot, so the point where a druid stands is its position plus its hot spot. `StandingPoint` computes exactly this inverse. The entrance comes from `GetEnterPoint`, which returns integers, and both `GiveDruid` and the trail need it as floats. I therefore do the conversion once in `EntranceOf`. The subtraction in `GiveDruid` works on the same values as before, so an entrance at (200, 150) and a hot spot of (16, 40) still give (184, 110).

The dots are plain quads drawn through `GameObject::DrawSprite`, which draws a quad of the given colour when it gets no image. That means no new picture file and no extra load in the constructor. Each dot is 6 points wide and the spacing is 24 points. The phase comes from the building's `clock`, which counts seconds since the set-up, so no extra timer is needed. At 36 points per second the dots move towards the druid, which also shows the direction of the link.

Take the entrance at (200, 150) and a druid at position (484, 110) with the hot spot (16, 40). It stands at (500, 150), which makes the trail 300 points long. Under the present lines, hovering the intact hut adds nothing for this druid. Under the new lines with `clock` at 0, the loop places 13 dots, at 0, 24 and so on up to 288 points along the line. The dot at 48 has its centre at (248, 150), so its rectangle starts at (245, 147).

Without a fade, dots would pop into view at the door and vanish abruptly at the druid's feet. `TrailAlpha` ramps the opacity over 48 points at each end, up to a maximum of 200. In the example the dot at 0 has alpha 0, the one at 24 has 100, the one at 48 has 200, and the last one at 288 has 50, because it is 12 points from the end. Half a second later the first dot is at 18 points and the last at 282, which makes 12 dots, and the movement stays smooth across the wrap.

The second example is a druid that has just been placed by `GiveDruid`. It is at (184, 110), so it stands exactly on the entrance and the length is 0. `DrawTrail` returns for any length below 48, so nothing is drawn. This early return also ensures that the later division by the length never sees zero. A trail of exactly 48 points is drawn, and its brightest point is in the middle with half the maximum alpha.

The `druid` handle alone does not prove that the druid is on the map, since a handle can outlive the object's place in the level. `DruidInLevel` therefore asks the current level whether its `objects` list contains the druid, and returns null otherwise or when there is no level. The search is linear, but it runs only for an intact hut under the pointer, so the cost is negligible. `OnDemolishFinished` empties the handle, so a demolished hut has nothing to point at and needs no extra flag.

The trail is drawn after `DrawIce`, so the hut's own decorations and frost cannot cover it. It is still part of the hut's drawing, however, so objects that the screen draws later, in front of the hut, can hide some dots. I accept that, because a true overlay would need a hook in the level, and the trail remains readable with a few dots missing. I also ask `DrawsInHighlightPass`, which is always true in the normal pass. This keeps the trail out of the highlight re-draw unless one of the hut's highlight pulses is running.

Nothing about the rules of the game changes. `Update` keeps its assignments, and only its comment grows to say where an intact hut's response to the pointer is now. The opening comment also has to mention the trail, because it describes what `Draw` adds. The links between hut, druid and level list are only read by the new code.

A test should cover the hovered intact hut with a distant druid and count 13 quads at `clock` 0 for a length of 300. It should also confirm that no quads are added when the hut is not hovered, when it is broken, when the druid stands on the entrance, and after the demolition has finished. A further case should remove the druid from the level's objects while the hut still holds its handle, and expect no trail. Finally, the position from `GiveDruid` should be pinned at (184, 110) for the values above, since that calculation now goes through `EntranceOf`.

@@ -3,7 +3,8 @@
  * back to the hut, and the level's list of huts. GiveDruid makes these ties, called from OnAdd for
  * a hut that already stands and from OnBuildFinished for one just completed. OnDemolishFinished
  * undoes them. Update and Draw run the base class first and then add the hut's own flags and
- * pictures.
+ * pictures. While the pointer is over an intact hut, Draw also shows a trail of dots from the
+ * entrance to the hut's druid.
  */
 #include "buildings/DruidHut.h"
 #include "metadata/wrappers/Buildings.h"
@@ -20,11 +21,77 @@
 #include "units/navigation/LevelMap.h"
 #include "units/people/Druid.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace Game {
 
 namespace {
 
 constexpr int32_t kDruidHutGoal = 53;
+
+// The trail from a hut to its druid, in map points: from one dot to the next, the side of a dot,
+// and the way the dots move towards the druid in a second.
+constexpr float kTrailSpacing = 24.0f;
+constexpr float kTrailDotSize = 6.0f;
+constexpr float kTrailSpeed = 36.0f;
+// A druid nearer to the entrance than this counts as at home and gets no trail.
+constexpr float kTrailShortest = 48.0f;
+// The dots fade in and out over this length at the two ends, up to the full alpha between them.
+constexpr float kTrailFadeLength = 48.0f;
+constexpr float kTrailFullAlpha = 200.0f;
+
+FloatPoint EntranceOf(const BuildingObject& building)
+{
+    const IntPoint entrance = building.GetEnterPoint();
+    return {static_cast<float>(entrance.x), static_cast<float>(entrance.y)};
+}
+
+// The map point under the object's hot spot; GiveDruid puts a new druid's on the entrance.
+FloatPoint StandingPoint(const GameObject& object)
+{
+    const FloatPoint spot = object.GetHotSpot();
+    return {object.x + spot.x, object.y + spot.y};
+}
+
+// The druid behind the handle while it is among the current level's objects, else null.
+const Druid* DruidInLevel(const Handle& druid)
+{
+    Level* level = Level::Current();
+    if (level == nullptr || level->objects.IndexOf(druid) < 0) {
+        return nullptr;
+    }
+    return ObjectAs<Druid>(druid);
+}
+
+uint8_t TrailAlpha(float along, float length)
+{
+    const float toNearerEnd = std::min(along, length - along);
+    const float share = std::clamp(toNearerEnd / kTrailFadeLength, 0.0f, 1.0f);
+    return static_cast<uint8_t>(kTrailFullAlpha * share);
+}
+
+void DrawTrail(Renderer* renderer, const FloatPoint& from, const FloatPoint& to, float seconds)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::hypot(dx, dy);
+    if (length < kTrailShortest) {
+        return;
+    }
+    // Without an image DrawSprite draws a plain quad of the colour.
+    const ResourceRef<Image> noImage{};
+    const float half = kTrailDotSize / 2.0f;
+    float along = std::fmod(seconds * kTrailSpeed, kTrailSpacing);
+    for (; along < length; along += kTrailSpacing) {
+        const float share = along / length;
+        const FloatRect dot{from.x + dx * share - half, from.y + dy * share - half, kTrailDotSize,
+                            kTrailDotSize};
+        const Color colour{255, 255, 255, TrailAlpha(along, length)};
+        GameObject::DrawSprite(renderer, noImage, dot, colour, 0.0f);
+    }
+}
 
 } // namespace
 
@@ -61,12 +128,11 @@
     const Handle self(ownIndex);
     level->druidHuts.Add(self);
     HandleOf<Druid> settler = New<Druid>(self);
-    const IntPoint entrance = GetEnterPoint();
+    const FloatPoint entrance = EntranceOf(*this);
     const FloatPoint spot = settler->GetHotSpot();
     // Places the druid so that its hot spot lands on the entrance: an entrance at (200, 150) and a
     // hot spot of (16, 40) give the position (184, 110).
-    settler->SetPosition(
-        {static_cast<float>(entrance.x) - spot.x, static_cast<float>(entrance.y) - spot.y});
+    settler->SetPosition({entrance.x - spot.x, entrance.y - spot.y});
     druid = settler;
     GameScreen::Add(gGame->currentLevel, settler);
 }
@@ -84,7 +150,7 @@
 {
     BuildingObject::Update(dt);
     // Written after the base update, so these values replace whatever it set. An intact hut takes
-    // no clicks this way.
+    // no clicks this way and does not glow; its answer to the pointer is the trail in Draw.
     hoverHighlight = selectable = broken;
     // -1 means no work is under way, so a hut cannot be marked for demolition in the middle of a
     // job.
@@ -96,6 +162,13 @@
     BuildingObject::Draw(renderer);
     DrawDecorations(renderer);
     DrawIce(renderer);
+    // Last, so that the hut's own decorations and ice do not cover the dots. A broken hut answers
+    // the pointer with its glow instead.
+    if (isHovered && !broken && DrawsInHighlightPass(*renderer)) {
+        if (const Druid* settler = DruidInLevel(druid)) {
+            DrawTrail(renderer, EntranceOf(*this), StandingPoint(*settler), clock);
+        }
+    }
 }
 
 void DruidHut::OnBuildFinished()
@@ -124,7 +197,8 @@
     if (auto* settler = ObjectAs<Druid>(druid)) {
         settler->hut = Handle();
     }
-    // Emptying the handle lets GiveDruid work again if this hut is completed once more.
+    // Emptying the handle lets GiveDruid work again if this hut is completed once more, and leaves
+    // Draw no druid to lead a trail to.
     druid = Handle();
 }
 
